Several list-node tests hand a function a buffer of limited size: the integer text, printing into a short buffer, the empty print at a list's end, and the refusal of very deep nesting. If the function leaves out the terminator, the integer and short-buffer checks read past the buffer. If it writes just past the end, nothing in these tests looks there. Make these tests fail cleanly when a terminator is missing, and have them notice bytes written right behind the space allowed. The sizes, texts, lengths and statuses expected today stay as they are.

These tests exist largely to pin down buffer limits, yet the way they look at the buffers undermines that. In the integer test, a `char buffer[12]` is filled with x, passed to `LpIntToText`, and compared with `EXPECT_STREQ`. The comment says the filling exposes a missing terminator. It does so only by accident, because `EXPECT_STREQ` needs a terminated string and has no idea that the array ends after twelve bytes.

Take the value 7 and suppose `LpIntToText` stores the digit and forgets the terminator. The array then holds a 7 followed by eleven x characters, with no zero byte anywhere. The comparison can stop at the first x, but producing the failure message needs the whole string, so the read carries on into whatever lies behind the array. That is undefined behaviour in exactly the situation the test is meant to report.

The second weakness is the opposite direction. `LpIntToText` gets no size, and its header comment promises that 12 bytes always suffice. A version that stored the right text and then one more byte at index 12 would satisfy the string comparison, because the comparison stops at the terminator. The stray byte would land somewhere on the stack and the test would still pass.

The short-buffer test for `LpaPrintSublist` has the same two faults. Its `char text[12]` is not even initialised, so a missing terminator leaves the comparison reading indeterminate bytes and then bytes outside the array. A byte written at index 12 goes unseen. The calls with sizes 25 and 24 go through the fixture's `print`, which writes into a `std::string` of the requested size and turns a failure into its status text.

The 24-byte case shows what that hides. The item prints as 24 characters, so the terminator would belong at index 24. A printer that wrote all 24 characters, put a zero at index 24 and then returned 14000146 would pass today, because index 24 is the string's own terminator and was already zero. The status is right, but the function has used a byte it was not given.

I want one small type that owns the buffer and both questions about it, because the integer text and the printed text need the same answers. `GuardedBuffer` allocates the requested room plus 16 guard bytes and fills all of them with `#`. `room()` gives the size to pass on, `written()` returns the text up to the first zero byte inside the room, and `intact()` says whether the guard bytes still hold the filling. The existing x filling would have been a poor guard, since x is also an ordinary element name in these tests, whereas `#` does not occur in the texts these buffers receive.

With that type, the 7 without a terminator gives a clean result. The search for a zero byte finds none in the 28 bytes, so `written()` returns `<unterminated>`, which differs from the expected text, and the test fails with a readable message. If the zero sits at index 12 or later, the outcome is the same, because the position has to be below the room. In the correct case the zero is at index 1 and `written()` returns the single digit, just as today.

The 24-byte example also changes from a pass to a failure. The zero written at index 24 replaces a `#`, so `intact()` is false although the status still matches. The correct printer leaves that byte alone and the check passes. I deliberately pin nothing about the contents left by the 24-byte refusal, since the current test says nothing about them. The 12-byte case already fixes that behaviour, with its 11 characters and a length of 11.

A simpler route would be to force a zero into the last byte of each array before comparing. That makes the read safe, but it also supplies the very terminator whose absence should be reported: the longest case, -2147483648, has its terminator in the twelfth byte and would pass without one. It would also do nothing about overruns. Relying on the allocator's guard bytes does not help either, because these arrays live on the stack.

The printing tests need a holder cell under the cursor, so I put that setup into `printInto` on the `ListPrinter` fixture. It builds the holder, calls `LpaPrintSublist` with the buffer's room, checks the guard bytes and returns the status. Keeping the guard check there means that neither the short-buffer test nor the nesting test can forget it. The end-of-list test positions the cursor on a nil itself, so it calls the printer directly and asks `intact()` on its own.

For the end of a list, the old contents were the terminated word junk; now they are `#` characters without a terminator. An empty result still has to come from a zero the printer writes in the first byte, so the check loses nothing. For the 150-level nesting I keep the 4096-byte room, because the text of 301 characters must plainly fit for the refusal to be about depth. The test's name promises that nothing is overrun, and now the output buffer is at least checked for that as well as the status.

There are limits I accept. Sixteen guard bytes catch the nearby writes that a wrong bound typically produces, not a write far behind the buffer, and nothing watches the bytes in front of it. What matters is that every expectation present today survives in equal or stricter form: the same sizes 25, 24 and 12, the same texts, the same 14000146, plus an explicit length of 24 for the text that just fits. Since the header describes the printer's size as including the terminator, the guard checks ask for nothing beyond its stated contract, and the present functions should meet them.

@@ -12,6 +12,28 @@
 namespace {
 
 using ListNodes = LpTest;
+
+// A text buffer with guard bytes behind its room. All of it is filled with a character that no text
+// written to it contains, so a missing terminator and a write past the room both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t room) : size(room), bytes(static_cast<size_t>(room) + GuardBytes, Fill) {}
+    char* data() { return bytes.data(); }
+    int32_t room() const { return size; }
+    // The text before the terminator; only a terminator inside the room counts.
+    std::string written() const
+    {
+        const size_t end = bytes.find('\0');
+        return end < static_cast<size_t>(size) ? bytes.substr(0, end) : "<unterminated>";
+    }
+    bool intact() const { return bytes.find_first_not_of(Fill, static_cast<size_t>(size)) == std::string::npos; }
+
+private:
+    static constexpr size_t GuardBytes = 16;
+    static constexpr char Fill = '#';
+    int32_t size;
+    std::string bytes;
+};
 
 TEST_F(ListNodes, MakersFillEveryField)
 {
@@ -103,13 +125,12 @@
     } cases[] = {{0, "0"}, {-45, "-45"}, {7, "7"}, {1000, "1000"}, {INT32_MAX, "2147483647"},
                  {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
-        // Twelve bytes just hold "-2147483648" and its terminator, and the x filling exposes a
-        // terminator that was not written. INT32_MIN is a case of its own because its magnitude
-        // does not fit in int32_t.
-        char buffer[12];
-        std::memset(buffer, 'x', sizeof buffer);
-        LpIntToText(c.value, buffer);
-        EXPECT_STREQ(buffer, c.text);
+        // Twelve bytes just hold "-2147483648" and its terminator. INT32_MIN is a case of its own
+        // because its magnitude does not fit in int32_t.
+        GuardedBuffer buffer(12);
+        LpIntToText(c.value, buffer.data());
+        EXPECT_EQ(buffer.written(), c.text);
+        EXPECT_TRUE(buffer.intact()) << c.text;
     }
 }
 
@@ -194,6 +215,18 @@
         node->value = space;
         return node;
     }
+    // Prints node into buffer, checks that the printer kept to its room and returns the status.
+    int32_t printInto(LpNode* node, GuardedBuffer& buffer, int32_t* length)
+    {
+        LpNode* nil = nullptr;
+        EXPECT_EQ(LpMakeNil(&nil), 0);
+        // LpCons writes the holder straight into the cursor, because the printer starts at the
+        // element under it.
+        EXPECT_EQ(LpCons(node, nil, &context->cursor.cell), 0);
+        const int32_t status = LpaPrintSublist(context, buffer.room(), buffer.data(), length);
+        EXPECT_TRUE(buffer.intact()) << "written past " << buffer.room() << " bytes";
+        return status;
+    }
     LpNode* blob(std::initializer_list<float> values)
     {
         // A blob starts with its byte count, which leaves out the count itself: two floats store 8
@@ -237,21 +270,20 @@
 TEST_F(ListPrinter, TextMustFitWithItsTerminator)
 {
     LpNode* item = parse("(Point (Id 5) (Label 7))");
-    EXPECT_EQ(print(item, 25), "(Point (Id 5) (Label 7))");
+    int32_t length = -1;
+    GuardedBuffer whole(25);
+    EXPECT_EQ(printInto(item, whole, &length), 0);
+    EXPECT_EQ(whole.written(), "(Point (Id 5) (Label 7))");
+    EXPECT_EQ(length, 24);
     // The text has 24 characters, so the terminator needs a 25th byte.
-    EXPECT_EQ(print(item, 24), "<14000146>");
-
-    // What fitted stays in the buffer.
-    LpNode* nil = nullptr;
-    ASSERT_EQ(LpMakeNil(&nil), 0);
-    // LpCons writes the holder straight into the cursor, because the printer starts at the element
-    // under it.
-    ASSERT_EQ(LpCons(item, nil, &context->cursor.cell), 0);
-    char text[12];
-    int32_t length = -1;
-    EXPECT_EQ(LpaPrintSublist(context, sizeof text, text, &length), 14000146);
-    // These 11 characters and the terminator fill the 12 bytes, so the 5 no longer fits.
-    EXPECT_STREQ(text, "(Point (Id ");
+    GuardedBuffer oneShort(24);
+    EXPECT_EQ(printInto(item, oneShort, &length), 14000146);
+
+    // What fitted stays in the buffer. These 11 characters and the terminator fill the 12 bytes, so
+    // the 5 no longer fits.
+    GuardedBuffer half(12);
+    EXPECT_EQ(printInto(item, half, &length), 14000146);
+    EXPECT_EQ(half.written(), "(Point (Id ");
     EXPECT_EQ(length, 11);
 }
 
@@ -260,11 +292,12 @@
 TEST_F(ListPrinter, EndOfListPrintsEmpty)
 {
     context->cursor.cell = parse("()");
-    char text[8] = "junk";
+    GuardedBuffer text(8);
     int32_t length = -1;
-    EXPECT_EQ(LpaPrintSublist(context, sizeof text, text, &length), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(LpaPrintSublist(context, text.room(), text.data(), &length), 0);
+    EXPECT_EQ(text.written(), "");
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(text.intact());
 }
 
 // The parser accepts both depths. At 150 levels the text has 301 characters and would fit in 4096
@@ -278,7 +311,9 @@
     std::string deeper(150, '(');
     deeper += "x";
     deeper += std::string(150, ')');
-    EXPECT_EQ(print(parse(deeper.c_str()), 4096), "<14000146>");
+    GuardedBuffer refused(4096);
+    int32_t length = -1;
+    EXPECT_EQ(printInto(parse(deeper.c_str()), refused, &length), 14000146);
 }
 
 } // namespace
